Several NoiseContext tests check less than they appear to. The local hash is compared in its first byte only, and a copied context is shown to share just its inbound state. Refusing a small-order remote key passes on any failure, whatever the error kind. Both small-order checks try just the all-zero point, and the message test never asks the recipient's own context for its inbound key. A wrong result could therefore go unnoticed. These tests should verify the complete result in each of these cases, without any change to the library.

The assertions in question run correctly, but each of them accepts results that it ought to reject. The construction test reads `context.local_hash()[0]` and compares it with 9. The copy check compares one data pointer. The small-order outbound test ends at `EXPECT_FALSE(derived.ok())`. None of this is a fault in `NoiseContext`. The fault is in the test logic, because a broken context could satisfy these lines.

The local hash is the simplest example. The context is built with `filled(9)`, so all 32 bytes should be 9. If the constructor stored a 9 followed by 31 zeros, the present line would still pass, because it looks only at index 0. Comparing the whole array with `filled(9)` fails at the second byte for that input and passes for the correct hash. I use `std::equal` because the neighbouring state checks already do. One limit remains: a uniform pattern cannot reveal reordered bytes, but it does reveal missing or truncated ones.

The comment in the construction test says that copies share everything, yet the only evidence is the pointer from `inbound_state()`. The header keeps all the fields in one `Shared` object behind a `shared_ptr`, so the chaining key, the outbound state, the local hash and the private key should all be at the same address in the copy. I compare the data pointers for the three byte fields and the address of `local_key()` for the key. Comparing contents would prove nothing here, since a deep copy has equal contents too, and the existing comment already makes that point.

For a remote key of small order, the contract of `derive_outbound_garlic_key` names `InvalidData` as the error. The present assertion is satisfied by any error. If the function returned `InvalidState` for an unrelated reason, the test would pass and seem to confirm a refusal that never took place. The new check requires `Error::InvalidData`. It uses `std::holds_alternative` on `error().value()`, the same form that the inbound test uses for `Chacha20Poly1305`.

Because `error()` asserts that the result has failed, the preceding check has to become `ASSERT_FALSE`. With `EXPECT_FALSE`, a derivation that wrongly succeeded would continue into `error()` and abort the test program instead of reporting a failure. This loosens nothing: `ASSERT_FALSE` checks the same condition and merely stops the test sooner.

Both small-order checks also use the all-zero point alone. That is the easiest input to get right by accident, because a plain comparison of the key with zeros would catch it without any look at the shared secret. The u-coordinates 1 and p - 1 are points of order 4 and are not all zeros. An X25519 private key is clamped to a multiple of 8 before the multiplication, so all three points give the all-zero shared secret. The refusal described in the header applies to that secret, and therefore to each of these points.

The encodings need some care because the coordinate is little-endian. The value 1 has 1 in byte 0 and zeros after it. The prime p is 2^255 - 19, so p - 1 has 0xec in byte 0, 0xff in the middle bytes and 0x7f in byte 31. I keep the three arrays in one helper, so that the outbound and inbound tests run over the same set. For the point 1 with `filled(3)` as the ephemeral key, the present tests check nothing at all. The new loop expects `InvalidData` on the sending side, and for the same point as an ephemeral key it expects `Chacha20Poly1305` on the receiving side.

The two error kinds have to stay different. On the receiving side, the header says that a small-order key reads as a message that does not decrypt, and the existing comment calls this the error for a failed decryption. I therefore keep that expectation and its comment, and apply them to every point in the set. Since a loop hides which input failed, each pass records the first byte of the point with `SCOPED_TRACE`. The values are 0, 1 and 236, which are enough to tell the points apart.

The message test opens the sealed bytes with a key and associated data that it works out itself from the recipient's state. It never calls `derive_inbound_garlic_key`, so the library's receiving side is not compared with those independently computed values there. After the plaintext check, I ask the recipient's context for its inbound key and compare both fields with `key` and `ad`. This belongs in this test, because the expected values already exist here and do not come from `derive_outbound_garlic_key`.

I considered a separate test for every point and for every shared field, but that would repeat the same setup without checking anything more. The changes stay inside the existing tests, and every present condition is either kept or implied by a stricter one. The expectations follow from the header's contracts and from the arithmetic above, so the library should need no change. If one of the new checks fails, I would look for the fault in the derivation before relaxing the check.

@@ -30,6 +30,17 @@
   return NoiseContext::create(crypto::StaticPrivateKey(key), hash);
 }
 
+// Points of small order by their little-endian u-coordinate: 0, 1 and p - 1, with p = 2^255 - 19.
+// Clamping makes every private key a multiple of 8, so each point gives an all-zero shared secret.
+std::vector<std::array<std::uint8_t, 32>> small_order_points() {
+  auto one = filled(0);
+  one[0] = 1;
+  auto minus_one = filled(0xff);
+  minus_one[0] = 0xec;
+  minus_one[31] = 0x7f;
+  return {filled(0), one, minus_one};
+}
+
 TEST(NoiseContext, ConstructionFixesTheProtocolStatesOnce) {
   const auto context = context_of(7, 9);
   const std::string name = "Noise_N_25519_ChaChaPoly_SHA256";
@@ -44,7 +55,9 @@
   // the inbound state.
   const auto inbound = crypto::sha256({outbound, context.public_key().bytes()});
   EXPECT_TRUE(std::equal(inbound.begin(), inbound.end(), context.inbound_state().begin()));
-  EXPECT_EQ(context.local_hash()[0], 9);
+  // The whole hash is compared, so one that was stored only in part does not pass.
+  const auto local_hash = filled(9);
+  EXPECT_TRUE(std::equal(local_hash.begin(), local_hash.end(), context.local_hash().begin()));
 
   // Only the owner's key changes the inbound state; copies share everything.
   const auto other = context_of(8, 9);
@@ -53,6 +66,10 @@
   const auto copy = context;
   // Comparing the data pointers proves that a copy shares storage, where equal contents would not.
   EXPECT_EQ(copy.inbound_state().data(), context.inbound_state().data());
+  EXPECT_EQ(copy.outbound_state().data(), context.outbound_state().data());
+  EXPECT_EQ(copy.chaining_key().data(), context.chaining_key().data());
+  EXPECT_EQ(copy.local_hash().data(), context.local_hash().data());
+  EXPECT_EQ(&copy.local_key(), &context.local_key());
 }
 
 // The recipient's side of Noise_N, written out: what it derives from the ephemeral public key
@@ -84,16 +101,27 @@
   crypto::chachapoly::ChaChaPoly open(key.span());
   ASSERT_TRUE(open.decrypt_with_ad(ad, sealed).ok());
   EXPECT_EQ(std::string(sealed.begin(), sealed.end()), "garlic");
+
+  // The recipient's context has to reach the same key and associated data as the steps written
+  // out above.
+  auto inbound = recipient.derive_inbound_garlic_key(ephemeral_public.bytes());
+  ASSERT_TRUE(inbound.ok());
+  EXPECT_EQ(inbound.value().key, key);
+  EXPECT_EQ(inbound.value().associated_data, ad);
 }
 
 // With a small-order point the shared secret does not depend on the ephemeral key, so the
 // derivation has to return an error and no key.
 TEST(NoiseContext, SmallOrderRemoteKeyIsRefused) {
   const auto sender = context_of(1, 1);
-  const std::array<std::uint8_t, 32> zero{};
-  auto derived = sender.derive_outbound_garlic_key(crypto::StaticPublicKey(zero),
-                                                   crypto::EphemeralPrivateKey(filled(3)));
-  EXPECT_FALSE(derived.ok());
+  for (const auto& point : small_order_points()) {
+    SCOPED_TRACE(static_cast<int>(point[0]));
+    auto derived = sender.derive_outbound_garlic_key(crypto::StaticPublicKey(point),
+                                                     crypto::EphemeralPrivateKey(filled(3)));
+    ASSERT_FALSE(derived.ok());
+    // InvalidData is the refusal of the key; any other kind would be a failure for another reason.
+    EXPECT_TRUE(std::holds_alternative<Error::InvalidData>(derived.error().value()));
+  }
 }
 
 // The tunnel test sends garlic to the router's own key: both sides must agree.
@@ -109,12 +137,14 @@
   EXPECT_EQ(inbound.value().associated_data, outbound.value().associated_data);
 
   // A low-order ephemeral key reads as a message that does not decrypt.
-  std::array<std::uint8_t, 32> zero{};
-  auto refused = context.derive_inbound_garlic_key(zero);
-  ASSERT_FALSE(refused.ok());
-  // The error kind matters as well: it is the one for a failed decryption, not a separate key
-  // error.
-  EXPECT_TRUE(std::holds_alternative<Error::Chacha20Poly1305>(refused.error().value()));
+  for (const auto& point : small_order_points()) {
+    SCOPED_TRACE(static_cast<int>(point[0]));
+    auto refused = context.derive_inbound_garlic_key(point);
+    ASSERT_FALSE(refused.ok());
+    // The error kind matters as well: it is the one for a failed decryption, not a separate key
+    // error.
+    EXPECT_TRUE(std::holds_alternative<Error::Chacha20Poly1305>(refused.error().value()));
+  }
 }
 
 }  // namespace
